Layouts for the edge spread go wrong when side columns are off and the spiral is narrow. With `xSpreadCount` 1, one piece lands a step to the left of the only column instead of below it, and `edgeWalkSpots` counts that stray spot. With `xSpreadCount` 0, `edges` never returns for more than one piece. The single column should simply continue downwards, and a layout without any column should be laid as one column. Negative spread counts should read as zero. The spots of all other layouts, the shipped default included, and those of the work-area spiral must stay exactly as they are.

`edgeWalk` drives a cursor with two step values, two countdowns (`a` and `b`) and two shrinking run lengths (`h` and `v`). It pushes one spot per piece and has no notion of being finished. Its own comment admits this: past the spiral's last spot the cursor runs back and stalls. Everything downstream therefore has to find out from outside where the useful part ends.

`edgeWalkSpots` does that by walking on unit steps up to a computed limit and putting each position in a `std::set` until one repeats. This only works if the first step after the spiral lands on a spot that is already taken. For the default layout it does, and so it does for any spiral of two or more columns. For a spiral of one column without side columns it does not.

Take `xSpreadCount` 1, `ySpreadCount` 4 and `useSideColumns` 0, and write spots as (column, row). The cursor gives (1,0), which brings `a` to 0, flips `hStep` to the left and sets `h` to 0. It then goes down through (1,1) to (1,4). There `b` reaches 0 and `a` becomes `h`, which is 0. Since the test at the top of the loop is `a > -1`, the cursor takes one more horizontal step and pushes (0,4).

That spot is new, so the repeat test accepts it and `edgeWalkSpots` returns 6 for a column of 5. In `edges` the sixth piece goes to (0,4), outside the layout's only column, and the seventh goes to (1,5). With side columns on, column 0 is already occupied, so the same stray step counts as a repeat and does no harm.

The second fault is worse. With `xSpreadCount` 0 and no side columns, the walk gives (1,0) and stalls there, so it counts one spot. The loop for further rows then runs from `firstColumn` 1 to `lastColumn` 0, so its body never executes. The outer condition waits for `spots` to reach `count`, which cannot happen, and a call for two pieces does not come back.

I could patch the cursor by changing the step conditions and adding a stop. That would leave a state machine whose end has to be reasoned out for each shape of layout, plus a set-based search for that end. A better cause to remove is the endless cursor itself: if the walk is a finite list of cells, its size is the answer and there is nothing to detect.

`workAreaSpiral` already contains such a finite spiral. It shrinks `left`, `right`, `top` and `bottom` ring by ring, and it visits each cell of a block once, clockwise from the top-left cell. That is the same path as the edge spiral, only written for a different origin and pitch. So I lift it into `inwardSpiral`, which returns columns and rows as integers, and let both spreads turn cells into coordinates themselves.

The order has to match exactly, because callers get spots in sequence. For the default layout the cursor makes runs of 9 right, 4 down, 8 left, 3 up, 7 right, 2 down, 6 left, 1 up and 5 right. The rings of a block of 9 columns and 5 rows give the same runs: 9, 4, 8, 3, then 7, 2, 6, 1, then 5. That makes 45 cells, and the two side columns of 5 bring the total to 55, which is the value that an existing check expects from `edgeWalkSpots`.

The side columns stay ahead of the spiral, left one first and each from the bottom row upwards. Cells of the spiral are shifted by one column, because column 0 belongs to the left side column. Coordinates come out the same as well: the old cursor accumulated integer steps onto `x0` and `y0`, and multiplying the column or row by the step gives the same whole number.

Two small helpers fix the size of the walk. `spiralColumns` gives at least one column when side columns are off, and at least zero when they are on. `walkRows` is the non-negative `ySpreadCount` plus one. `edges` must use these same helpers for its last column and for the first further row, otherwise the rows below could start at a place that disagrees with the walk. Negative counts then read as zero; they describe no sensible layout, and today a `ySpreadCount` of -1 makes the further rows start again on row 0, on top of the spiral's first row.

With the new code the first example gives (1,0) to (1,4) from the walk, then (1,5) and (1,6), and `edgeWalkSpots` returns 5. The second example, with `ySpreadCount` 4 and three pieces, gives (1,0), (1,1) and (1,2) and returns. For `xSpreadCount` 0 with side columns on, the spiral is empty and the two side columns are the whole walk, as they effectively are today.

A count smaller than the walk needs care, since the walk is now built in full. `edges` cuts the cell list to `count` before converting it, so the result has exactly one spot per piece and is a prefix of the full walk. Building 55 cells to use a few of them costs nothing worth avoiding, and the `std::set` with its pairs goes away together with the two headers that served it.

In `workAreaSpiral` the pitch calculation stays, and so does the wrap with the modulo when there are more pieces than cells. The expression for a cell's centre is unchanged and only moves to the final loop. An area of 320 by 200 at (10, 20) with cells of 100 by 100 still holds 3 columns and 2 rows, starts at (60, 70) and uses a horizontal pitch of 110. `FreeDragSpread.cpp` calls both functions with the same signatures, so nothing has to change there.

Tests should pin the one-column layout without side columns with more pieces than `walkRows` gives, checking that every x is equal and that y grows by one step each time. They should also check that the layout without columns returns as many distinct spots as pieces, and that `edgeWalkSpots` is 5 for the first example. The existing checks on 55 and 96 pieces of the default layout and on the work-area spiral guard the order, so they should hold as they stand.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <utility>
 
 #include "game/model/data/PuzzleSaveData.h"
 
 namespace SpreadSpots {
 
 namespace {
+
+// A place on a grid of spots, by its column and row.
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// Every cell of a columns by rows block once, in a clockwise inward spiral from the top-left cell.
+std::vector<Cell> inwardSpiral(int columns, int rows) {
+    std::vector<Cell> cells;
+    cells.reserve(size_t(columns) * size_t(rows));
+    int left = 0, right = columns - 1, top = 0, bottom = rows - 1;
+    while (left <= right && top <= bottom) {
+        for (int c = left; c <= right; ++c) cells.push_back({c, top});
+        for (int r = top + 1; r <= bottom; ++r) cells.push_back({right, r});
+        if (top < bottom)
+            for (int c = right - 1; c >= left; --c) cells.push_back({c, bottom});
+        if (left < right)
+            for (int r = bottom - 1; r > top; --r) cells.push_back({left, r});
+        ++left;
+        --right;
+        ++top;
+        --bottom;
+    }
+    return cells;
+}
 
 struct EdgeGrid {
     int xStep = 0;
@@ -28,72 +52,46 @@
     return g;
 }
 
-// The layout's own walk: side columns, then the cursor of the spiral, one spot per piece. Past the
-// spiral's last spot the cursor runs back and stalls, so spots repeat from there on.
-std::vector<Spot> edgeWalk(int count, const EdgeGrid& g, const EdgeLayout& l) {
-    std::vector<Spot> spots;
-    const int X = l.xSpreadCount;
-    const int Y = l.ySpreadCount;
-    int k = 0;
-    if (l.useSideColumns == 1) {
-        for (int side = 0; side < 2; ++side) {
-            const double x = side == 0 ? g.x0 : g.x0 + (X + 1) * g.xStep;
-            for (int row = Y; row >= 0 && k < count; --row, ++k) spots.push_back({x, double(g.y0 + row * g.yStep)});
-        }
-    }
-    double cx = g.x0, cy = g.y0;
-    int hStep = g.xStep, vStep = g.yStep;
-    int a = X, b = -1, h = X, v = Y;
-    for (; k < count; ++k) {
-        if (a > -1) {
-            --a;
-            cx += hStep;
-        }
-        if (b > -1) {
-            --b;
-            cy += vStep;
-        }
-        spots.push_back({cx, cy});
-        if (a == 0) {
-            hStep = -hStep;
-            a = -1;
-            --h;
-            b = v;
-        }
-        if (b == 0) {
-            vStep = -vStep;
-            b = -1;
-            --v;
-            a = h;
-        }
-    }
-    return spots;
+// The columns of the spiral. Without side columns there is at least one, so that every row has a spot.
+int spiralColumns(const EdgeLayout& l) { return std::max(l.useSideColumns == 1 ? 0 : 1, l.xSpreadCount); }
+
+// The rows that the side columns and the spiral share.
+int walkRows(const EdgeLayout& l) { return std::max(0, l.ySpreadCount) + 1; }
+
+// The layout's own walk, each cell once: the side columns (0 and the one right of the spiral) from the
+// bottom up, then the spiral, which starts in column 1.
+std::vector<Cell> edgeWalk(const EdgeLayout& l) {
+    const int columns = spiralColumns(l);
+    const int rows = walkRows(l);
+    std::vector<Cell> cells;
+    if (l.useSideColumns == 1)
+        for (int column : {0, columns + 1})
+            for (int row = rows - 1; row >= 0; --row) cells.push_back({column, row});
+    for (const Cell& c : inwardSpiral(columns, rows)) cells.push_back({c.column + 1, c.row});
+    return cells;
 }
 
 }  // namespace
 
 int edgeWalkSpots(const EdgeLayout& layout) {
-    // The walk on unit steps; it stops giving new spots at its first repeat.
-    const EdgeGrid unit{1, 1, 0, 0};
-    const int limit = 2 * (layout.ySpreadCount + 1) + (layout.xSpreadCount + 1) * (layout.ySpreadCount + 2);
-    const std::vector<Spot> walk = edgeWalk(limit, unit, layout);
-    std::set<std::pair<double, double>> seen;
-    for (size_t i = 0; i < walk.size(); ++i)
-        if (!seen.insert({walk[i].x, walk[i].y}).second) return int(i);
-    return int(walk.size());
+    return int(edgeWalk(layout).size());
 }
 
 std::vector<Spot> edges(int count, int centerX, int centerY, int spreadWidth, int spreadHeight, double cellWidth,
                         const EdgeLayout& layout) {
     if (count <= 0) return {};
     const EdgeGrid g = edgeGrid(centerX, centerY, spreadWidth, spreadHeight, cellWidth, layout);
-    const int walked = std::min(count, edgeWalkSpots(layout));
-    std::vector<Spot> spots = edgeWalk(walked, g, layout);
+    std::vector<Cell> walk = edgeWalk(layout);
+    if (int(walk.size()) > count) walk.resize(size_t(count));
+    std::vector<Spot> spots;
+    spots.reserve(size_t(count));
+    for (const Cell& c : walk)
+        spots.push_back({double(g.x0 + c.column * g.xStep), double(g.y0 + c.row * g.yStep)});
     // Further rows of the same grid below the walk: the columns that the walk used, one row after another.
     const bool sides = layout.useSideColumns == 1;
     const int firstColumn = sides ? 0 : 1;
-    const int lastColumn = sides ? layout.xSpreadCount + 1 : layout.xSpreadCount;
-    for (int row = layout.ySpreadCount + 1; int(spots.size()) < count; ++row)
+    const int lastColumn = sides ? spiralColumns(layout) + 1 : spiralColumns(layout);
+    for (int row = walkRows(layout); int(spots.size()) < count; ++row)
         for (int c = firstColumn; c <= lastColumn && int(spots.size()) < count; ++c)
             spots.push_back({double(g.x0 + c * g.xStep), double(g.y0 + row * g.yStep)});
     return spots;
@@ -133,25 +131,13 @@
     // (or row) has nothing to share it with.
     const double pitchX = nx > 1 ? pw + std::fmod(width, pw) / (nx - 1) : pw;
     const double pitchY = ny > 1 ? ph + std::fmod(height, ph) / (ny - 1) : ph;
-    std::vector<Spot> cells;
-    cells.reserve(size_t(nx) * size_t(ny));
-    int left = 0, right = nx - 1, top = 0, bottom = ny - 1;
-    auto add = [&](int i, int j) { cells.push_back({x + pw / 2 + i * pitchX, y + ph / 2 + j * pitchY}); };
-    while (left <= right && top <= bottom) {
-        for (int i = left; i <= right; ++i) add(i, top);
-        for (int j = top + 1; j <= bottom; ++j) add(right, j);
-        if (top < bottom)
-            for (int i = right - 1; i >= left; --i) add(i, bottom);
-        if (left < right)
-            for (int j = bottom - 1; j > top; --j) add(left, j);
-        ++left;
-        --right;
-        ++top;
-        --bottom;
-    }
+    const std::vector<Cell> cells = inwardSpiral(nx, ny);
     std::vector<Spot> spots;
     spots.reserve(size_t(count));
-    for (int k = 0; k < count; ++k) spots.push_back(cells[size_t(k) % cells.size()]);
+    for (int k = 0; k < count; ++k) {
+        const Cell& c = cells[size_t(k) % cells.size()];
+        spots.push_back({x + pw / 2 + c.column * pitchX, y + ph / 2 + c.row * pitchY});
+    }
     return spots;
 }
 
